The history benchmarks measure recording frames and repainting the chart and the page, but not what saving the run costs while it goes on. A save works from a snapshot, which keeps old frames in memory and changes how recording reuses it, so a regression there would pass unnoticed. Please measure how long a snapshot takes, recording while one is held and while another thread reads it, the resident memory with one held at capacity, reading its frames, and composing the History page's picture. Include the snapshot, recording and memory figures in the limits table. The existing benchmarks should keep measuring what they measure now.

The program saves a run while its frames keep coming, and it does so from a `RunSnapshot`, which shares the history's chunks instead of copying the frames. `FrameHistory` makes two claims about this: taking a snapshot costs a pointer per chunk, and a save of the whole history may hold up to twice the history's memory. The present benchmarks record into a history nobody else holds and measure the memory of such a history alone. Neither claim is therefore checked by a figure.

The gap matters most for recording at capacity. `BM_RecordFrameAtCapacity` fills a history and then times further frames, each of which drops the oldest. `FrameHistory` keeps the last chunk it let go as a spare and reuses it, but a chunk that a snapshot holds is never reused. While a save is under way, each chunk dropped from the front therefore has to be replaced by fresh memory. That is a different path from the one timed today, and it is the one taken when a user saves a long run.

I measure the snapshot directly instead of driving `HistoryPage::saveCsv`. A real save writes a file on its own thread and reports its end through the save panel, so its time would mix the disk, the text formatting and the event loop with the part that the history is responsible for. A snapshot, a recording loop and a reading thread isolate that part, and they leave no file behind.

`BM_RecordFrameDuringSave` fills a history to `DefaultCapacity`, takes a snapshot and then times `Record`. The number of iterations has to be chosen with care. Once a whole capacity of frames has been recorded, the history shares practically nothing with the snapshot, and the chunks it drops can be reused again. I therefore fix the iterations at `DefaultCapacity`, so the timed frames drop exactly the 10,000,000 frames that the snapshot holds. A longer run would dilute the figure with the ordinary case.

The same benchmark takes an argument that says whether a second thread reads the snapshot meanwhile. With `read:0` the figure shows the cost of fresh chunks alone, and with `read:1` it also shows the competition for memory that a working save causes. The reader goes over the snapshot again and again until it is destroyed, and the benchmark reports the number of completed passes as `passes_read`. A value of zero there would reveal that the reader hardly ran beside the recording.

The reader's lifetime needs attention. Its atomics are declared before the thread member, so they exist when the thread starts, and its destructor sets the stop flag and joins. In the benchmark the snapshot is declared before the reader, and the reader is reset explicitly before the function ends, so the thread never outlives the frames it reads. The stop flag is checked between passes, which means that the end may wait for one pass over the frames. That wait falls outside the timed loop.

For memory, `BM_SnapshotHeldAtCapacity` follows the method of `BM_HistoryAtCapacity`: read `VmRSS` after `malloc_trim` and subtract the reading from before the history existed. It reads three times: with the history full and alone, after another capacity of frames has been recorded with the snapshot held, and after the snapshot is released. The middle reading is the worst case that `FrameHistory` describes. The last one shows whether the memory comes back once the save ends.

Some arithmetic shows what to expect. `FrameHistory` states about 16.3 bytes a frame, so 10,000,000 frames take about 163 MB alone and about 326 MB with a fully separate snapshot. The table converts the counter from MiB to MB as the existing memory row does: an `rss_MiB` of 311 becomes about 326.1 MB and passes a 480 MB limit, while 500 becomes about 524.3 MB and fails. I take 480 MB because it is twice the 240 MB allowed for the history alone, which matches the documented factor of two.

`BM_Snapshot` times taking a snapshot together with letting it go, since both walk the same chunk pointers. With 65,536 frames in a chunk, a run of 1,000 frames has one chunk, and a run of 10,000,000 frames that has dropped none has 153. The cost should follow that count and not the number of frames. I set its limit at 1 ms, the pause between frames by which `FrameHistory` reckons its capacity, so that a snapshot does not hold up the run by more than one such pause.

`BM_ReadFrames` reads the frames once through `At()`, either from the history or from a snapshot of it. The two functions have the same shape, so the figures should lie close together, and a difference would suggest that the snapshot's read path has become slower. Neither this benchmark nor the picture gets a row in the limits table. I know of no stated target for them, and an invented bound would only be noise.

The picture belongs here because "Save picture…" has to compose it before anything is written, and composing it probably happens on the thread that also steps the frames. `BM_HistoryPagePicture` calls `picture()` on the shown page after 1,000 and after 100,000 frames. It needs the same preparation as `BM_HistoryPageRefresh`: the dialog shown, a neuron made, the frames stepped and the third tab brought to the front. I move that preparation into one struct whose members are declared in the order clock, beeper, dialog, so the dialog is still destroyed first.

Filling a history from one stepped simulation would otherwise be written out five times, so it becomes a small helper that the two existing benchmarks use as well. For `BM_HistoryAtCapacity` the count stays 10,000,000 plus a tenth, that is 11,000,000 frames, and `BM_RecordFrameAtCapacity` still starts from exactly `DefaultCapacity`. In both, the recording outside the new helper's call is untouched. The comment on `RecordedRun` says that its runs are kept for the repaint benchmarks, and it has to mention the snapshot benchmarks too.

The order of the benchmarks also matters, because resident memory is a property of the whole process. I place the new memory benchmark directly after `BM_HistoryAtCapacity`, before the runs that `RecordedRun` keeps for good are first recorded. Both memory benchmarks subtract their own starting value, so a different order under a filter should still give usable figures, though with less certainty about what the allocator gives back.

What has to be checked is mostly the names. The limits table finds a run by its full benchmark name, so the rows must spell `BM_RecordFrameDuringSave/read:0/iterations:10000000`, its `read:1` counterpart, `BM_SnapshotHeldAtCapacity/iterations:1` and `BM_Snapshot/frames:10000000` exactly as the library composes them. A misspelt name would show as "not run" after a full run, which makes it easy to notice. Recording during a save keeps the bound of 1000 ns that recording at capacity has, since a save should not excuse a slower frame.

@@ -1,5 +1,6 @@
 // The run's history: what recording a frame costs in time and memory, a
-// history at its capacity, and one repaint of the chart and of the page.
+// history at its capacity, what saving the run costs while it goes on, and one
+// repaint of the chart and of the page.
 // Widgets run on the offscreen platform.
 #include "BenchSupport.h"
 #include "ProcessFigures.h"
@@ -24,10 +25,12 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <memory>
@@ -50,6 +53,13 @@
     FixedClock clock;
     Simulation simulation;
 };
+
+// Records the frame that `simulation` holds, `frames` times over.
+void RecordFrames(RunHistory &history, const Simulation &simulation, int64_t frames)
+{
+    for (int64_t i = 0; i < frames; ++i)
+        history.Record(simulation);
+}
 
 // Recording the frame that has just been stepped: the record taken from the
 // state and appended (memory comes in chunks as the history grows).
@@ -74,8 +84,7 @@
 {
     SteppedSimulation stepped;
     RunHistory history;
-    for (int64_t i = 0; i < FrameHistory::DefaultCapacity; ++i)
-        history.Record(stepped.simulation);
+    RecordFrames(history, stepped.simulation, FrameHistory::DefaultCapacity);
     for (auto _ : state)
         history.Record(stepped.simulation);
     state.SetItemsProcessed(state.iterations());
@@ -109,8 +118,7 @@
         const int64_t before = StatusKiB("VmRSS");
         auto history = std::make_unique<RunHistory>();
         const int64_t frames = FrameHistory::DefaultCapacity + FrameHistory::DefaultCapacity / 10;
-        for (int64_t i = 0; i < frames; ++i)
-            history->Record(stepped.simulation);
+        RecordFrames(*history, stepped.simulation, frames);
         malloc_trim(0);
         const int64_t after = StatusKiB("VmRSS");
         const FrameHistory &kept = history->Frames();
@@ -127,8 +135,106 @@
 }
 BENCHMARK(BM_HistoryAtCapacity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The most that a save may hold: a snapshot of a history at its capacity, kept
+// until the run has replaced every frame of it. The resident memory (read
+// after malloc_trim) of the history alone, of both, and of the history once
+// the snapshot has gone.
+void BM_SnapshotHeldAtCapacity(benchmark::State &state)
+{
+    SteppedSimulation stepped;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const int64_t before = StatusKiB("VmRSS");
+        auto addedMiB = [before] {
+            malloc_trim(0);
+            return static_cast<double>(StatusKiB("VmRSS") - before) / 1024.0;
+        };
+        RunHistory history;
+        RecordFrames(history, stepped.simulation, FrameHistory::DefaultCapacity);
+        const double alone = addedMiB();
+        auto snapshot = std::make_unique<RunSnapshot>(history.Snapshot());
+        RecordFrames(history, stepped.simulation, FrameHistory::DefaultCapacity);
+        const double held = addedMiB();
+        state.counters["frames_held"] = static_cast<double>(snapshot->Frames.Count());
+        snapshot.reset();
+        state.counters["rss_alone_MiB"] = alone;
+        state.counters["rss_MiB"] = held;
+        state.counters["times_alone"] = held / alone;
+        state.counters["rss_after_release_MiB"] = addedMiB();
+    }
+}
+BENCHMARK(BM_SnapshotHeldAtCapacity)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads every frame of `frames` (a history's or a snapshot's) once, oldest
+// first, as a save does; the sum is there for the reads to have a result.
+template <typename Frames>
+int64_t ReadFrames(const Frames &frames)
+{
+    int64_t sum = 0;
+    for (int64_t i = 0; i < frames.Count(); ++i) {
+        const FrameRecord &record = frames.At(i);
+        sum += record.N + record.Inputs;
+    }
+    return sum;
+}
+
+// Reads a snapshot over and over on a thread of its own for as long as it
+// lives: a save that does not come to its end. The snapshot must outlive it.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const FrameSnapshot &frames) : m_thread([this, &frames] { read(frames); }) {}
+    ~SnapshotReader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    SnapshotReader(const SnapshotReader &) = delete;
+    SnapshotReader &operator=(const SnapshotReader &) = delete;
+
+    // How many times the whole snapshot has been read.
+    int64_t passes() const { return m_passes; }
+
+private:
+    void read(const FrameSnapshot &frames)
+    {
+        while (!m_stop) {
+            benchmark::DoNotOptimize(ReadFrames(frames));
+            ++m_passes;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_passes{0};
+    std::thread m_thread; // last: it uses the two above
+};
+
+// Recording at the capacity while a save holds a snapshot of the history,
+// without and with a thread that reads it. A chunk that the snapshot holds is
+// not reused when the history drops it. As many frames as the snapshot holds:
+// after them the two share no more chunks to drop.
+void BM_RecordFrameDuringSave(benchmark::State &state)
+{
+    SteppedSimulation stepped;
+    RunHistory history;
+    RecordFrames(history, stepped.simulation, FrameHistory::DefaultCapacity);
+    const RunSnapshot snapshot = history.Snapshot();
+    std::unique_ptr<SnapshotReader> reader;
+    if (state.range(0) != 0)
+        reader = std::make_unique<SnapshotReader>(snapshot.Frames);
+    for (auto _ : state)
+        history.Record(stepped.simulation);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["passes_read"] = reader ? static_cast<double>(reader->passes()) : 0.0;
+    reader.reset();
+}
+BENCHMARK(BM_RecordFrameDuringSave)
+    ->ArgName("read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(FrameHistory::DefaultCapacity);
+
 // A history of `frames` frames of a real run (random inputs, R falling, N and
-// Z counting), kept for the repaint benchmarks.
+// Z counting), kept for the snapshot and the repaint benchmarks.
 const RunHistory &RecordedRun(int64_t frames)
 {
     static std::map<int64_t, std::unique_ptr<RunHistory>> runs;
@@ -148,6 +254,41 @@
     return *run;
 }
 
+// Taking a snapshot of the run and letting it go again: what a save holds the
+// run up for. It costs by the chunk, not by the frame.
+void BM_Snapshot(benchmark::State &state)
+{
+    const RunHistory &history = RecordedRun(state.range(0));
+    for (auto _ : state) {
+        const RunSnapshot snapshot = history.Snapshot();
+        benchmark::DoNotOptimize(&snapshot);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Snapshot)
+    ->ArgName("frames")
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every frame of the run read once, from the history itself or from a
+// snapshot of it; the items are frames.
+void BM_ReadFrames(benchmark::State &state)
+{
+    const RunHistory &history = RecordedRun(state.range(0));
+    const RunSnapshot snapshot = history.Snapshot();
+    const bool fromSnapshot = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fromSnapshot ? ReadFrames(snapshot.Frames) : ReadFrames(history.Frames()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFrames)
+    ->ArgNames({"frames", "snapshot"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One repaint of the chart into an image of its size, every frame of the
 // run in view (zoomed out all the way) or at the default zoom (following),
 // at the window's zoom: the chart as large as the page makes it, drawn at
@@ -198,6 +339,25 @@
     ->Args({1'000, 1, 400})
     ->Unit(benchmark::kMicrosecond);
 
+// The program's dialog after `frames` frames of a run, with its History page
+// in front.
+struct ShownHistoryPage {
+    explicit ShownHistoryPage(int64_t frames) : dialog(&beeper, &clock)
+    {
+        dialog.show();
+        QCoreApplication::processEvents();
+        auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        dialog.Button1Click();
+        for (int64_t i = 0; i < frames; ++i)
+            dialog.Timer1Timer();
+        pages->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+    }
+    FixedClock clock;
+    CountingBeeper beeper;
+    TPagesDlg dialog;
+};
+
 // One refresh of the shown History page of the dialog after a frame, as its
 // refresh timer does it, and the event processing that follows, which paints
 // what changed and flushes it. `part` says what is refreshed: 0 nothing (the
@@ -206,17 +366,8 @@
 // arrive, the page's own refresh leaves the scroll bar out but every 100 ms.
 void BM_HistoryPageRefresh(benchmark::State &state)
 {
-    FixedClock clock;
-    CountingBeeper beeper;
-    TPagesDlg dialog(&beeper, &clock);
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    dialog.Button1Click();
-    for (int i = 0; i < state.range(0); ++i)
-        dialog.Timer1Timer();
-    pages->setCurrentIndex(2);
-    QCoreApplication::processEvents();
+    ShownHistoryPage shown(state.range(0));
+    TPagesDlg &dialog = shown.dialog;
     HistoryPage *page = dialog.historyPage();
     auto *why = page->findChild<WrappedText *>(QStringLiteral("WhyText"));
     auto *bar = page->findChild<QScrollBar *>(QStringLiteral("HistoryScrollBar"));
@@ -255,6 +406,23 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The picture that "Save picture…" writes, composed but not written: the
+// scheme, the chart and the why-text drawn afresh at the size of a print.
+void BM_HistoryPagePicture(benchmark::State &state)
+{
+    ShownHistoryPage shown(state.range(0));
+    const HistoryPage *page = shown.dialog.historyPage();
+    double pixels = 0;
+    for (auto _ : state) {
+        const QImage picture = page->picture();
+        benchmark::DoNotOptimize(picture.constBits());
+        pixels = static_cast<double>(picture.width()) * picture.height();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_HistoryPagePicture)->ArgName("frames")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The page built the first time it is shown, against building the whole
 // dialog: what start-up is spared by building it late.
 void BM_HistoryPageFirstShow(benchmark::State &state)
@@ -320,12 +488,24 @@
             [&](const Run &r) { return nanoseconds(r); });
         row("Recording a frame at capacity (the oldest dropped)", "BM_RecordFrameAtCapacity/iterations:20000000", "ns",
             "≤ 1000 ns", 1000, [&](const Run &r) { return nanoseconds(r); });
+        row("Recording a frame at capacity, a snapshot held", "BM_RecordFrameDuringSave/read:0/iterations:10000000",
+            "ns", "≤ 1000 ns", 1000, [&](const Run &r) { return nanoseconds(r); });
+        row("Recording a frame at capacity, a snapshot being read",
+            "BM_RecordFrameDuringSave/read:1/iterations:10000000", "ns", "≤ 1000 ns", 1000,
+            [&](const Run &r) { return nanoseconds(r); });
+        // A millisecond: the pause between frames that the capacity is
+        // reckoned by.
+        row("Taking a snapshot of 10,000,000 frames", "BM_Snapshot/frames:10000000", "ms", "≤ 1 ms", 1,
+            [&](const Run &r) { return nanoseconds(r) / 1e6; });
         row("Memory per frame kept (resident)", "BM_HistoryAtCapacity/iterations:1", "bytes", "≤ 24 bytes", 24,
             [&](const Run &r) { return counter(r, "rss_bytes_per_frame"); });
         row("Frames kept at capacity", "BM_HistoryAtCapacity/iterations:1", "frames", "≥ 10000000", -10'000'000,
             [&](const Run &r) { return counter(r, "frames_kept"); });
         row("Resident memory at capacity", "BM_HistoryAtCapacity/iterations:1", "MB", "≤ 240 MB", 240,
             [&](const Run &r) { return counter(r, "rss_MiB") * 1024 * 1024 / 1e6; });
+        // Twice the history's own: a snapshot may come to share nothing with it.
+        row("Resident memory at capacity, a snapshot held", "BM_SnapshotHeldAtCapacity/iterations:1", "MB", "≤ 480 MB",
+            480, [&](const Run &r) { return counter(r, "rss_MiB") * 1024 * 1024 / 1e6; });
         row("One chart repaint, 1,000,000 frames in view", "BM_ChartRepaint/frames:1000000/all_in_view:1", "ms",
             "≤ 5 ms", 5, [&](const Run &r) { return nanoseconds(r) / 1e6; });
         row("One chart repaint, 10,000,000 frames in view", "BM_ChartRepaint/frames:10000000/all_in_view:1", "ms",
